The two tests that read the rows of a supplier's statement each spell out how a row is checked: how the widget names are built from the entry's key, which marks are stripped, and which text is compared. The first test also declares a table type and a loop for only four rows, so its expected values sit apart from the checks. Please have the row check written once and used by both tests, with the first test stating its four rows directly. Every text, figure and date compared today must still be compared, and a failure must still name its entry.

Both loops do the same work for each row. They trace `row.key`, convert it to a `QString`, compare the text of the widget ending in `-subtitle` with the expected kind, and compare the text of the widget ending in `-trailing`, passed through `plain`, with the expected figures. The only real difference is that the first loop also checks that the `-title` text ends with the entry's date. If a suffix or the stripping of marks changes, two places have to follow, and one of them is easy to miss.

The first test carries extra weight for this. It declares a `Row` with four members, fills an array of four rows, and then walks the array to reach the checks. A reader has to match each column to a member and each member to a comparison. With one named check that takes the same values, the rows can stand as four statements under the comment that already explains the figures, and neither the type nor the loop is needed.

I put the check in the fixture as `expectEntry`, because it needs `textOf` and `plain`, which the tests already call as fixture members. It takes the key as `const char*`, since both tests have it in that form and `SCOPED_TRACE` accepts it directly. The kind and the figures are `QString` references, because the second test passes localized words such as `l.purEntry()` and builds its figures from a sign. The fixture for all purchasing screens would be the wrong home, since these row names matter only to the supplier's account.

The date is the one part the two tests do not share. I make it a last parameter that defaults to `nullptr`, and the title is compared only when a date is given. The second test's loop makes no claim about titles, so it should not start making one. Passing an empty string instead would be worse: an `endsWith` check against empty text says almost nothing, yet it would look like a real check. A null pointer states plainly that there is no expectation.

I keep the table in the second test. Its six rows differ only in key, kind and sign, and they share the tail `3.00 → -3.00`, so the table is shorter than six full calls and shows the sign pattern at a glance. Only the loop body shrinks to one call. The first test is the opposite case, because each of its rows has its own figures and date, and a table there saves nothing.

Take `entry-1` in the first test. At present the loop reads `entry-1-subtitle` and expects `Return`, expects `entry-1-title` to end with `2026-03-05`, and expects `entry-1-trailing` to be `−2.00 → 8.00` once the marks are gone. The direct call passes those same four values, and the helper makes the same three comparisons in the same order. For `entry-1` in the second test, the sign `+` gives `+3.00 → -3.00` both before and after, the kind is still `l.purBill()`, and the title is left alone because no date is passed.

Failure output deserves some care, because a failed `EXPECT_EQ` now reports a line inside the helper rather than one in the test. The helper therefore opens with `SCOPED_TRACE(key)`, so the message still says which entry was wrong, and the test's name says which statement it belonged to. The checks stay as `EXPECT` rather than `ASSERT`, so one bad text does not hide the result of the checks after it in the same row. A missing row still fails as well: `textOf` gives empty text for a widget that is hidden or absent, and that does not equal the expected kind.

No new test is needed, since the two existing tests exercise the helper with and without a date. What they must go on pinning down is the minus as U+2212 in front of the amount, the ordinary hyphen in the balance `-3.00`, and the newest-first order expressed through the keys. All of those values remain in the tests themselves, where a reader looks for them, while the helper holds only the way a row is read.

@@ -38,6 +38,20 @@
     // Counts the statement requests so far. Take the number before pressing save, then wait for it
     // to grow: that is how a reload is noticed.
     qsizetype statementLoads() { return count("GET", QStringLiteral("suppliers/sup-1/statement")); }
+    // Checks what the statement's row `key` shows: the word for its kind, the date its title ends
+    // with and its figures. Without a `date` the title is not checked.
+    void expectEntry(const char* key, const QString& kind, const QString& figures,
+                     const char* date = nullptr)
+    {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(textOf(name + QStringLiteral("-subtitle")), kind);
+        if (date) {
+            EXPECT_TRUE(plain(textOf(name + QStringLiteral("-title")))
+                            .endsWith(QString::fromLatin1(date)));
+        }
+        EXPECT_EQ(plain(textOf(name + QStringLiteral("-trailing"))), figures);
+    }
 };
 
 TEST_F(SupplierAccountTest, TheAccountShowsTheSupplierWhatIsOwedAndTheEntriesNewestFirst)
@@ -53,28 +67,16 @@
     EXPECT_EQ(plain(textOf(QStringLiteral("supplier-contact"))), QStringLiteral("Amira · 555 0142"))
         << "no e-mail: one separator";
     EXPECT_EQ(plain(textOf(QStringLiteral("supplier-owed"))), QStringLiteral("Owed: 8.00"));
-    struct Row {
-        const char* key;
-        const char* kind;
-        QString figures;
-        const char* date;
-    };
     // Figures are the signed amount, an arrow and the balance after that entry: the return takes
     // 2.00 off 10.00 and leaves 8.00. The minus is U+2212, not a hyphen.
-    const Row rows[] = {
-        {"entry-1", "Return", QStringLiteral("\u22122.00 \u2192 8.00"), "2026-03-05"},
-        {"entry-2", "Bill", QStringLiteral("+5.00 \u2192 10.00"), "2026-03-01"},
-        {"entry-3", "Payment", QStringLiteral("\u22125.00 \u2192 5.00"), "2026-02-10"},
-        {"entry-4", "Bill", QStringLiteral("+10.00 \u2192 10.00"), "2026-02-01"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        const QString key = QString::fromLatin1(row.key);
-        EXPECT_EQ(textOf(key + QStringLiteral("-subtitle")), QString::fromLatin1(row.kind));
-        EXPECT_TRUE(
-            plain(textOf(key + QStringLiteral("-title"))).endsWith(QString::fromLatin1(row.date)));
-        EXPECT_EQ(plain(textOf(key + QStringLiteral("-trailing"))), row.figures);
-    }
+    expectEntry("entry-1", QStringLiteral("Return"), QStringLiteral("\u22122.00 \u2192 8.00"),
+                "2026-03-05");
+    expectEntry("entry-2", QStringLiteral("Bill"), QStringLiteral("+5.00 \u2192 10.00"),
+                "2026-03-01");
+    expectEntry("entry-3", QStringLiteral("Payment"), QStringLiteral("\u22125.00 \u2192 5.00"),
+                "2026-02-10");
+    expectEntry("entry-4", QStringLiteral("Bill"), QStringLiteral("+10.00 \u2192 10.00"),
+                "2026-02-01");
 }
 
 TEST_F(SupplierAccountTest, EachEntryIsNamedByItsKindOneNotKnownNeutrallyAndNoEntriesShowNoRows)
@@ -108,13 +110,9 @@
         {"entry-3", l.purReturn(), "\u2212"}, {"entry-4", l.purEntry(), "\u2212"},
         {"entry-5", l.purEntry(), "\u2212"},  {"entry-6", l.purEntry(), "\u2212"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        const QString key = QString::fromLatin1(row.key);
-        EXPECT_EQ(textOf(key + QStringLiteral("-subtitle")), row.kind);
-        EXPECT_EQ(plain(textOf(key + QStringLiteral("-trailing"))),
-                  QString::fromUtf8(row.sign) + QStringLiteral("3.00 \u2192 -3.00"));
-    }
+    for (const Row& row : rows)
+        expectEntry(row.key, row.kind,
+                    QString::fromUtf8(row.sign) + QStringLiteral("3.00 \u2192 -3.00"));
     // A null closing balance reads as nothing owed, whatever the entries' own balances say.
     EXPECT_EQ(plain(textOf(QStringLiteral("supplier-owed"))), QStringLiteral("Owed: 0.00"));
 
